The RegGroup tests accept wiring that is wrong. In the install policy test, an init word that ends up as 0 passes where the init callback is expected, and any non-zero model word passes. The destroy slot only has to differ from the base destroy. The model callback test ignores the equation and non-zero counts, most of the array pointers and the mode that the family receives. These tests should fail when install stores the wrong callback or when the model callback misplaces an argument, because such mistakes would otherwise reach the model families unnoticed.

The weakness is in what the tests compare, not in the registration code. As far as I can tell, `install` and the callbacks of `Entries` do the right thing today, so the stricter checks should hold as soon as they are written. The tests do not prove as much as their names and comments say, though, and a later mistake in the wiring could get through them. I want to close that gap without touching any other file.

I start with `InitWordFollowsTheDescription`. It puts 12345 into the init word, calls `install`, and for the Install policy only requires that the word is no longer 12345. The comment beside the sentinel says that it tells three outcomes apart: overwritten, zeroed or left. For Zero and Leave the comparison is exact. For Install it is not, because zeroed and overwritten both count as success.

A concrete input shows this. Suppose `install` treated Install as if it were Zero and wrote 0. Under the present lines the Install case evaluates `EXPECT_NE(0, 12345)`, which passes. With the expected word stated as the address of `Fake::init_c`, the same 0 is compared with a non-zero code address and the test fails. With the correct `install`, the word holds exactly that address, so the check passes.

The other two checks in that loop have the same flaw. The model word only has to be non-zero, so the init callback stored there by mistake would satisfy it. The destroy slot only has to differ from `kestblk_base_destroy`, so a null entry or any unrelated function would do. For both, the test knows the right answer, namely `mdl_c` and `destroy_c` of the group being installed, and it should say so.

I therefore describe each case by what must be found afterwards: the install function, the destroy callback, the model callback and the final init word. The two booleans `expect_callback` and `expect_zero` then have no purpose, since one expected word covers the three policies: the callback address for Install, 0 for Zero and 12345 for Leave. The branch inside the loop becomes a single equality, which is easier to read and leaves no weaker path.

The expected addresses depend on the group, because each `Group` constant instantiates its own `Entries`. Writing the three members out for each group would invite a case that installs one group and compares with another. A small function template that takes the group as its parameter builds the case, so all the addresses come from the same instantiation. The template uses the case type as its return type, so I put both at namespace scope, just before the test, rather than inside the test body.

I considered calling the installed callbacks in the loop instead of comparing addresses. That does not separate the groups, since all three name the same `fake::init`, `fake::destroy` and `fake::mdl`, and the destroy callback would release the block while the loop still has to clear its init word. Address equality is simpler and has no side effects. If a linker merged identical functions, two groups might share an address, but the equality I check would still hold.

Replacing the inequality on the destroy slot loses nothing. An entry equal to the group's `destroy_c` cannot also be the base destroy, because they are distinct functions with different work to do. The `ASSERT_NE` on the table pointer stays, as the slot must not be read without a table. The sentinel is still cleared before the block is released, as it is now.

`WithoutMethodTableWordsAreStillWritten` repeats the non-zero checks, so it gets the same treatment: the init and model words must hold `Fake::init_c` and `Fake::mdl_c`. It also looks at the methods word only before `install` runs, while its comment says that the word stays 0. A second look after `install` makes that claim tested. The header skips the table writes when the pointer is null, so the word remains 0.

The second half of the problem is the model callback. `fake::mdl` leaves the parameters for the equation count, the non-zero count and most of the arrays unnamed, and it discards `block` with a void cast. The test passes 1 for both counts and `nullptr` for the residuals, the Jacobian, the row pointers and several others. If two of those arguments changed places, the fake could not record it, and even if it could, the values would look the same.

Here is a second example. Suppose the callback handed the non-zero count to the family as the equation count and the reverse. Today both are 1 and neither is recorded, so the test passes. I pass 3 equations and 4 non-zeroes and record both. The exchange then leaves 4 in `mdl_neqns` where 3 is expected, and the test fails. With the arguments in order, the record holds 3 and 4.

The mode is an odd case, because `fake::mdl` already stores it in `mdl_mode` but the callback test never compares it. The existing check that `mode` is still 2 concerns only the caller's variable, which would keep its value even if the family received 0. Comparing the recorded mode with 2 covers the inward direction. Writing -1 afterwards remains the proof that the family works on a copy, so the recording has to stay ahead of that write.

For the arrays I declare one small local array per pointer argument. The fake stores only the addresses and never reads through them, so one element is enough, and distinct addresses make any exchange visible. I do not record the error pointer, because the fake writes 1 through it on the second pass and the test already checks that result. I also reset `fake::seen` at the start of each pass, so that the second pass cannot succeed on values left by the first. The init results are checked before the loop and the destroy result after it, so this reset hides neither of them.

Two comments refer to tests by line number, 339 and 401. Such references go stale with any change in length, and this work changes the length above and between those tests. Since I am working on exactly the behaviour these comments describe, I name the tests instead. What remains to confirm is a build and a full run of this suite. The comparisons use only members of `Entries` and helpers from `rec` that are already declared, so I expect no effect outside these tests.

@@ -30,8 +30,16 @@
   int64_t dir_len = -1, model_len = -1;
   int64_t destroyed = 0;
   int64_t init_block = 0, init_mode = 0;
-  int64_t mdl_nvars = 0, mdl_mode = 0, mdl_ngroups = 0, mdl_work_size = 0;
+  int64_t mdl_block = 0, mdl_nvars = 0, mdl_neqns = 0, mdl_nnz = 0;
+  int64_t mdl_mode = 0, mdl_ngroups = 0, mdl_work_size = 0;
   double* mdl_values = nullptr;
+  double* mdl_residuals = nullptr;
+  double* mdl_jacobian = nullptr;
+  double* mdl_work = nullptr;
+  int64_t* mdl_row_ptr = nullptr;
+  int64_t* mdl_nz_var = nullptr;
+  int64_t* mdl_groups = nullptr;
+  int64_t* mdl_flag = nullptr;
 };
 Seen seen;
 // The block the fake create reports. Left at 0 it stands for a failed creation, which create_c
@@ -67,25 +75,36 @@
   // straight back.
   error = 7;
 }
-// The model routine takes mode by reference and writes -1 into it. The test at 401 relies on the
-// caller's mode staying 2, which shows that the callback hands the family its own copy.
-void mdl(int64_t& block, int64_t& nvars, int64_t&, int64_t&, double* values, double*, double*,
-         int64_t*, int64_t*, int64_t& ngroups, int64_t*, double*, int64_t& work_size, int64_t*,
-         int64_t& mode, int64_t* error) {
-  (void)block;
+// The model routine takes mode by reference, records it and then writes -1 into it.
+// CallbacksForwardAndModeStaysInTheCallback relies on the caller's mode staying 2, which shows that
+// the callback hands the family its own copy.
+void mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t& nnz, double* values,
+         double* residuals, double* jacobian, int64_t* row_ptr, int64_t* nz_var, int64_t& ngroups,
+         int64_t* groups, double* work, int64_t& work_size, int64_t* flag, int64_t& mode,
+         int64_t* error) {
+  seen.mdl_block = block;
   seen.mdl_nvars = nvars;
+  seen.mdl_neqns = neqns;
+  seen.mdl_nnz = nnz;
   seen.mdl_mode = mode;
   seen.mdl_ngroups = ngroups;
   seen.mdl_work_size = work_size;
   seen.mdl_values = values;
+  seen.mdl_residuals = residuals;
+  seen.mdl_jacobian = jacobian;
+  seen.mdl_work = work;
+  seen.mdl_row_ptr = row_ptr;
+  seen.mdl_nz_var = nz_var;
+  seen.mdl_groups = groups;
+  seen.mdl_flag = flag;
   mode = -1;  // a failed evaluation, as the families report it
   if (set_error) *error = 1;
 }
 }  // namespace fake
 
 namespace kest::reg {
-// The three groups are identical except for the init word. The test at 339 expects Install to
-// write the callback, Zero to clear the word and Leave to keep whatever was there.
+// The three groups are identical except for the init word. InitWordFollowsTheDescription expects
+// Install to write the callback, Zero to clear the word and Leave to keep whatever was there.
 inline constexpr Group kFakeInstall{"fake", &fake::create, &fake::destroy, InitWord::Install,
                                     &fake::init, &fake::mdl};
 inline constexpr Group kFakeZero{"fake", &fake::create, &fake::destroy, InitWord::Zero,
@@ -153,32 +172,43 @@
   EXPECT_EQ(history(), "!! nuv_mixer_reg_mthds: Invalid block pointer\n");
 }
 
+// What install must leave in a block for one group: the group's own destroy and model callbacks,
+// and the init word that its policy asks for.
+struct InstallCase {
+  void (*install)(int64_t);
+  kest_destroy_callback_t destroy;
+  kest_mdl_callback_t model;
+  int64_t init_word;
+};
+
+// Takes every address from the same group, so a case cannot mix two of them.
+template <const kest::reg::Group& G>
+InstallCase install_case(int64_t init_word) {
+  return {&Entries<G>::install, &Entries<G>::destroy_c, &Entries<G>::mdl_c, init_word};
+}
+
 TEST_F(RegGroup, InitWordFollowsTheDescription) {
-  struct Case {
-    void (*install)(int64_t);
-    bool expect_callback;
-    bool expect_zero;
+  // A sentinel that tells the three outcomes apart: overwritten, zeroed or left as it was.
+  const int64_t sentinel = 12345;
+  // The callback's address in the form in which the record stores it.
+  const auto init_callback =
+      static_cast<int64_t>(reinterpret_cast<intptr_t>(&Fake::init_c));
+  const InstallCase cases[] = {
+      install_case<kest::reg::kFakeInstall>(init_callback),
+      install_case<kest::reg::kFakeZero>(0),
+      install_case<kest::reg::kFakeLeave>(sentinel),
   };
-  const Case cases[] = {
-      {&Entries<kest::reg::kFakeInstall>::install, true, false},
-      {&Entries<kest::reg::kFakeZero>::install, false, true},
-      {&Entries<kest::reg::kFakeLeave>::install, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const InstallCase& c : cases) {
     const int64_t block = kestblk_base_create(70, "B", 1, 1, 1);
-    // A sentinel that tells the three outcomes apart: overwritten, zeroed or left as it was.
-    rec::word(block, rec::kInitCb) = 12345;
+    rec::word(block, rec::kInitCb) = sentinel;
     c.install(block);
-    if (c.expect_callback)
-      EXPECT_NE(rec::word(block, rec::kInitCb), 12345);
-    else
-      EXPECT_EQ(rec::word(block, rec::kInitCb), c.expect_zero ? 0 : 12345);
+    EXPECT_EQ(rec::word(block, rec::kInitCb), c.init_word);
     // Whatever the InitWord policy, the model word and the destroy slot are always written, and
-    // the slot holds a wrapper rather than the bare base destroy.
-    EXPECT_NE(rec::word(block, rec::kModelCb), 0);
+    // both hold the wrappers of the group that was installed.
+    EXPECT_EQ(rec::code_word<kest_mdl_callback_t>(block, rec::kModelCb), c.model);
     auto* table = rec::pointer_word<nuv_method_t>(block, rec::kMethods);
     ASSERT_NE(table, nullptr);
-    EXPECT_NE(table[NUV_SLOT_DESTROY], reinterpret_cast<nuv_method_t>(&kestblk_base_destroy));
+    EXPECT_EQ(table[NUV_SLOT_DESTROY], reinterpret_cast<nuv_method_t>(c.destroy));
     // The sentinel is cleared before the block is released.
     rec::word(block, rec::kInitCb) = 0;
     kestblk_base_destroy(block);
@@ -193,8 +223,9 @@
   ASSERT_NE(block, 0);
   EXPECT_EQ(rec::word(block, rec::kMethods), 0);
   Fake::install(block);
-  EXPECT_NE(rec::word(block, rec::kInitCb), 0);
-  EXPECT_NE(rec::word(block, rec::kModelCb), 0);
+  EXPECT_EQ(rec::word(block, rec::kMethods), 0);
+  EXPECT_EQ(rec::code_word<kest_init_callback_t>(block, rec::kInitCb), &Fake::init_c);
+  EXPECT_EQ(rec::code_word<kest_mdl_callback_t>(block, rec::kModelCb), &Fake::mdl_c);
   kestblk_base_destroy(block);
 }
 
@@ -210,19 +241,35 @@
 
   auto model = rec::code_word<kest_mdl_callback_t>(block, rec::kModelCb);
   double values[2] = {1, 2};
+  double residuals[1] = {0}, jacobian[1] = {0}, work[1] = {0};
+  int64_t row_ptr[1] = {1}, nz_var[1] = {1}, groups[1] = {1};
   int64_t flag = 0;
   for (bool set : {false, true}) {
+    // A fresh record, so the second pass cannot succeed on what the first one left.
+    fake::seen = {};
     fake::set_error = set;
     error = 0;
     int64_t mode = 2;
-    // The values pointer, 5, 6 and 8 must arrive as given. Mode 2 is passed by value, and error
-    // reflects set_error on each pass.
-    model(block, 5, 1, 1, values, nullptr, nullptr, nullptr, nullptr, 6, nullptr, nullptr, 8,
+    // The counts, the work size and the mode all differ, and each array has its own address, so
+    // arguments that change places are noticed. Mode 2 is passed by value, and error reflects
+    // set_error on each pass.
+    model(block, 5, 3, 4, values, residuals, jacobian, row_ptr, nz_var, 6, groups, work, 8,
           &flag, mode, &error);
+    EXPECT_EQ(fake::seen.mdl_block, block);
     EXPECT_EQ(fake::seen.mdl_nvars, 5);
+    EXPECT_EQ(fake::seen.mdl_neqns, 3);
+    EXPECT_EQ(fake::seen.mdl_nnz, 4);
     EXPECT_EQ(fake::seen.mdl_ngroups, 6);
     EXPECT_EQ(fake::seen.mdl_work_size, 8);
+    EXPECT_EQ(fake::seen.mdl_mode, 2);
     EXPECT_EQ(fake::seen.mdl_values, values);
+    EXPECT_EQ(fake::seen.mdl_residuals, residuals);
+    EXPECT_EQ(fake::seen.mdl_jacobian, jacobian);
+    EXPECT_EQ(fake::seen.mdl_work, work);
+    EXPECT_EQ(fake::seen.mdl_row_ptr, row_ptr);
+    EXPECT_EQ(fake::seen.mdl_nz_var, nz_var);
+    EXPECT_EQ(fake::seen.mdl_groups, groups);
+    EXPECT_EQ(fake::seen.mdl_flag, &flag);
     EXPECT_EQ(mode, 2);  // the -1 stayed in the callback's copy
     EXPECT_EQ(error, set ? 1 : 0);
   }
